LICE_BlurRaster takes its working memory from the heap whenever the raster is wider than 1024 pixels, even when there are only a few rows to blur. If that allocation fails, the blur still runs, but its pixels differ from the normal result. Please let wide rasters of up to 256 rows be blurred without any heap allocation, so that their result no longer depends on free memory. The pixels must match what a successful blur gives today, including in the last row. Narrower rasters, and wide rasters with more rows, should behave as they do now.

LICE_BlurRaster overwrites the raster while it still needs old pixel values, so it works with unblurred copies of two rows, the previous one and the current one. Those copies fit in `stackBuf` as long as the width is at most `kStackWidth`, which is 1024. For any greater width, the function calls malloc for two full rows, and the height plays no part in that decision.

This is a poor bargain for a wide, short raster. At 1500 by 3 pixels the function asks for 2 * 1500 pixels of 4 bytes, or 12000 bytes, although a column of that raster holds only three pixels. The blur tests already use a raster of that size, so the shape is one the function is expected to handle.

The cost of the call matters less to me than what happens when it fails. The comment at the malloc says that every row is then blurred straight in the raster. The row above has already been overwritten by the time an inner row reads it, so the output is a slightly different blur, and the caller gets no sign of it.

A small example shows the difference. Take a 1500 by 3 raster that is zero except for the blue value 128 at column 700 of the middle row. With the buffers, that pixel becomes 64, the pixel above it becomes 32, and the pixel below it becomes 16, a quarter of the blurred 64. When malloc fails, the middle row sees the 32 already written above it and adds an eighth of that, so the pixel becomes 68 and the one below it becomes 17.

Raising `kStackWidth` would only move the threshold, and each extra pixel of width would cost eight bytes of stack in every call. Returning early when malloc fails would replace a slightly wrong blur with no blur at all. What helps is that the amount of saved data depends on the direction of the walk. Going column by column, I need to remember one column, whose length is the height.

One saved column is enough because each pixel can be exchanged as the walk passes it. `BlurColumn` reads `saved[y]` as the unblurred left neighbour and then stores the current pixel's old value there for the next column. The right neighbour and the one below have not been written yet, so they come straight from the raster. The old value of the pixel above is carried in the local `above`.

The weights need care, because the result has to equal that of the row walk. A pixel keeps half of itself. Horizontally, it takes a quarter from its only neighbour in the first or last column, and an eighth from each of two neighbours elsewhere. Vertically, the same rule applies to the first and last rows. The shifts and masks are the existing `Half`, `Quarter` and `Eighth`, and unsigned addition gives the same sum in any order, so the values agree bit for bit.

The last row is the one asymmetry. As the comment on `BlurEdgeRow` says, its neighbour row is the blurred row above, not the unblurred one. Using the carried `above` there would look tidier but would change the pixels callers get today. In the example it would give 32 below the bright pixel instead of 16. `BlurColumn` therefore reads `p[-stride]` in the last row, which it has just written. That also holds for a height of two, where the row above is the first row. The last column has no such quirk and uses the unblurred `saved[y]`.

With the new code, the example takes the column path. Column 700 gives 32, then 64, then a quarter of 64, which is 16. Columns 699 and 701 each give 0, 16 and 4: the middle pixel takes an eighth of 128, and the last one a quarter of that 16. These are the values of a blur whose allocation succeeds, and no allocation is involved.

I limit the column walk to 256 rows through `kColumnHeight`. Each step down a column lands in a different row and so probably on a different cache line, which makes this order less attractive as rasters grow taller. At 256 rows the saved column takes 1024 bytes of stack. Rasters that are both wider than 1024 and taller than 256 keep the heap buffers and their present fallback, and narrower rasters keep using `stackBuf`.

The choice of path belongs after the existing size checks, because the column code relies on having at least two columns and two rows. That guarantees a right neighbour in the first column and a row below the first pixel. `saved` needs no initial contents, since the first column never reads it. Flipped bitmaps need no special case either: `LICE_RowStride` is negative for them, and the column code uses that signed distance both downwards and upwards. The comments describing where the buffers live have to change, and the one on `BlurEdgeRow` should warn that the weights now exist in two places.

The 1500 by 3 test should pass unchanged, and the 128 example with its neighbours would make a precise addition, above all the 16 in the last row. I would also compare the column path with a simple reference blur at heights of 2, 3 and 256, and do the same at 257 to cover the other side of the limit. Widths of 1024 and 1025 deserve the same comparison, as does a flipped bitmap whose row span exceeds its width, with a check that the pixels beyond the width stay untouched. Random pixels in all four channels suit these comparisons better than flat colours, which could hide a swapped neighbour.

@@ -3,7 +3,9 @@
  * keeps half of itself and takes the other half from its neighbours, in quarters or eighths, so
  * the weights always sum to one. Two row buffers hold unblurred copies of the previous and the
  * current row so that neighbours are read before they are overwritten. The buffers live on the
- * stack for widths up to 1024 pixels and on the heap beyond that.
+ * stack for widths up to 1024 pixels. Wider rasters of at most 256 rows are blurred column by
+ * column instead, with one saved column on the stack and the same result. Only rasters above both
+ * limits take their row buffers from the heap.
  */
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +21,14 @@
   inline LICE_Pixel Eighth(LICE_Pixel p) { return (p >> 3) & 0x1F1F1F1F; }
 
   constexpr int kStackWidth = 1024;
+  // Tallest raster that is blurred column by column when it is wider than kStackWidth. Each step
+  // down a column lands in another row, so the limit keeps the walk friendly to the cache.
+  constexpr int kColumnHeight = 256;
 
   // First and last rows: one neighbour row (below, or the blurred row above).
   // self/left come from the unblurred copy when there is one.
+  // BlurColumn has to give the same pixels as the two row functions, so change the weights in
+  // both places.
   void BlurEdgeRow(LICE_Pixel* row, const LICE_Pixel* orig, const LICE_Pixel* other, int w)
   {
     const LICE_Pixel* o = orig ? orig : row;
@@ -51,6 +58,47 @@
     }
     row[w - 1] = Half(o[w - 1]) + Quarter(left) + Eighth(above[w - 1]) + Eighth(below[w - 1]);
   }
+
+  // One column of h pixels, stride apart. On entry saved holds the unblurred column to the left
+  // (unused in the first column); on return it holds this column's unblurred pixels.
+  void BlurColumn(LICE_Pixel* col, LICE_Pixel* saved, ptrdiff_t stride, int h, bool hasLeft, bool hasRight)
+  {
+    LICE_Pixel above = col[0];
+    for (int y = 0; y < h; ++y)
+    {
+      LICE_Pixel* p = col + stride * y;
+      const LICE_Pixel self = *p;
+
+      LICE_Pixel horizontal;
+      if (!hasLeft)
+        horizontal = Quarter(p[1]);
+      else if (!hasRight)
+        horizontal = Quarter(saved[y]);
+      else
+        horizontal = Eighth(saved[y]) + Eighth(p[1]);
+
+      // The last row takes the pixel above it already blurred, as it does in the row walk.
+      LICE_Pixel vertical;
+      if (y == 0)
+        vertical = Quarter(p[stride]);
+      else if (y == h - 1)
+        vertical = Quarter(p[-stride]);
+      else
+        vertical = Eighth(above) + Eighth(p[stride]);
+
+      *p = Half(self) + horizontal + vertical;
+      saved[y] = self;
+      above = self;
+    }
+  }
+
+  // Blurs a raster of at least 2 x 2 and at most kColumnHeight rows without heap memory.
+  void BlurByColumns(LICE_Pixel* top, ptrdiff_t stride, int w, int h)
+  {
+    LICE_Pixel saved[kColumnHeight];
+    for (int x = 0; x < w; ++x)
+      BlurColumn(top + x, saved, stride, h, x > 0, x < w - 1);
+  }
 }
 
 void LICE_BlurRaster(LICE_IBitmap* raster, int width, int height)
@@ -66,14 +114,21 @@
   if (width < 2 || height < 2 || !raster->GetBits())
     return;
 
+  // Too wide for the row buffers on the stack, but short enough to save a column there instead.
+  if (width > kStackWidth && height <= kColumnHeight)
+  {
+    BlurByColumns(LICE_RowPointer(raster, 0), LICE_RowStride(raster), width, height);
+    return;
+  }
+
   // Unblurred copies of the previous and the current row.
   LICE_Pixel stackBuf[2 * kStackWidth];
   LICE_Pixel* heapBuf = nullptr;
   LICE_Pixel* buf = stackBuf;
   if (width > kStackWidth)
   {
-    // If malloc fails, buf, prev and cur are all null, and every row is then blurred straight in
-    // the raster.
+    // Only rasters taller than kColumnHeight get here. If malloc fails, buf, prev and cur are all
+    // null, and every row is then blurred straight in the raster.
     heapBuf = (LICE_Pixel*)malloc(sizeof(LICE_Pixel) * 2 * (size_t)width);
     buf = heapBuf;
   }
